The user function store is searched slot by slot in two lookups: the one for a definition without "(" and the one for a name that has "(" in it. Each spells out its own walk over the 1-based slots and its own "0 when none", so the two can drift apart. That walk should be written once, with the same slots found as today.

User functions are normally found through the index, by the text before the first "(". Two cases fall outside it. `FindByHead` gets a definition without "(", for which `FunctionName` gives no value, so it compares the whole text of every entry with `EqualText`. `FindUserFunction` gets a name that itself contains "(", which the index cannot answer because it only knows the text before the first one. Both cases walk slots 1 to `Count()`, return the first slot that matches and otherwise return 0. Only the match condition differs, but the loop, its bounds and the final return are written out twice.

The duplicated part is the part with conventions in it: slots start at 1, the upper bound is inclusive, the lowest matching slot wins, and 0 means none. I want those stated once, so I put the walk into a small template in the unnamed namespace, `FirstSlotWhere`, which takes the condition as a callable. Each lookup then shows only what it means by a match. A template parameter fits better than `std::function` here, because the callable is only used during the call and needs no type erasure or possible allocation.

I considered putting the scan on the store class itself, next to `Find`. That would widen a type which the variable stores also use, for a need that only the user functions have. I also considered merging the two conditions into one, but they are really different questions: one asks for equality of the whole text, the other for a prefix followed directly by "(". Folding them together would hide that, so they stay separate.

Take a store with F(X)=X+1 in slot 1 and ABC in slot 2. For the definition abc, the present loop in `FindByHead` rejects slot 1 and returns 2, since `EqualText` ignores case. With the helper, the condition is false for slot 1 and true for slot 2, so the result is 2 again. For the name F( in `FindUserFunction`, the size of `trimmed` is 2 and the character at position 2 of slot 1 is X, not "(", while ABC has no "(" there either, so both forms give 0. If slot 1 held F((X)=X instead, position 2 would be "(" and the prefix would match, so both forms give 1.

The order of the checks inside the second condition matters: the size comparison has to come before the character at `trimmed.size()` is read, and I keep it first. An empty store never enters the loop and gives 0. Signatures and results stay as they are, so callers need no change. Tests should pin down that a definition without "(" is found by its whole text regardless of case, that a name containing "(" matches only where another "(" follows directly, that the lowest slot wins when several entries match, and that 0 comes back when none does.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The lowest slot whose definition satisfies `matches`; 0 when none. For the
+// lookups that the store's index, which knows only the names, cannot answer.
+template <class Matches>
+int FirstSlotWhere(const CalculatorState& state, Matches matches) {
+  for (int slot = 1; slot <= state.UserFunctions.Count(); ++slot)
+    if (matches(state.UserFunctions[slot])) return slot;
+  return 0;
+}
+
 // The head identifies a function: its text up to and including the first "(",
 // so two definitions share a head when their names (FunctionName) are equal.
 // A definition without "(" has no head; it is kept as its own entry and
@@ -18,9 +27,9 @@
 int FindByHead(const CalculatorState& state, std::u32string_view definition) {
   if (std::optional<std::u32string_view> name = FunctionName{}(definition))
     return state.UserFunctions.Find(*name);
-  for (int slot = 1; slot <= state.UserFunctions.Count(); ++slot)
-    if (EqualText(state.UserFunctions[slot], definition)) return slot;
-  return 0;
+  return FirstSlotWhere(state, [&](std::u32string_view entry) {
+    return EqualText(entry, definition);
+  });
 }
 
 }  // namespace
@@ -89,13 +98,10 @@
   if (trimmed.find(U'(') == std::u32string_view::npos) return state.UserFunctions.Find(trimmed);
   // A name with "(" in it matches where the entry has one more "(" right
   // after it; the index only knows the text before the first.
-  for (int slot = 1; slot <= state.UserFunctions.Count(); ++slot) {
-    std::u32string_view entry = state.UserFunctions[slot];
-    if (entry.size() > trimmed.size() && entry[trimmed.size()] == U'(' &&
-        StartsWithText(entry, trimmed))
-      return slot;
-  }
-  return 0;
+  return FirstSlotWhere(state, [&](std::u32string_view entry) {
+    return entry.size() > trimmed.size() && entry[trimmed.size()] == U'(' &&
+           StartsWithText(entry, trimmed);
+  });
 }
 
 void RemoveUserFunction(CalculatorState& state, std::u32string_view definition) {
